The vertical half of the blur walks down one column of one channel at a time, so each successive sample is a whole stride away from the last. On large images that is a poor memory access pattern, and it is repeated for every column, channel and pass. Please make the vertical passes go through the pixels in memory order instead. The blurred output must stay identical byte for byte in both edge modes, including when the blur radius exceeds the image height, and row padding must stay untouched. Using more working memory than today is acceptable.

For each radius and each channel, gaussianBoxBlur calls blurLine once per row and then once per column. The row calls step by buffer.bytesPerPixel, so neighbouring samples are close together. The column calls step by buffer.stride, so every sample lies in a different row. For a 1920 by 1080 image with 4 bytes per pixel and a stride of 7680, one radius means 7680 separate walks, each visiting 1080 rows. Each visit uses one byte of a cache line, and the next column needs mostly the same lines again.

The arithmetic is already cheap, because blurLine slides its window by one sample at a time. What hurts is the order of the visits. I can keep the same sliding sum but hold one sum for each byte position of a row, and advance all of those sums together when the window moves down by one row. Each step then becomes a few linear sweeps over a row. That work belongs in its own function, blurColumns, and blurLine stays in use for rows.

Channels need no special treatment in the vertical direction. A byte at offset i of a row only ever combines with the bytes at offset i of other rows, so pixels and channels can be treated as one run of width times bytesPerPixel bytes. Within a radius, all rows of all channels are then blurred before any column is. This gives the same result as finishing channel after channel, because no channel reads another, and each channel still gets rows before columns. The run ends at the last pixel, so padding up to the stride is neither read nor written.

The pass works in place, so the sample that leaves the window has usually been overwritten already. Copying the whole image would solve that, but the window reaches back only radius rows. I therefore save each row just before writing it, in a ring of radius + 1 rows, limited to the image height. With radius 20 on the image above, that is 21 rows of 7680 bytes, or 161280 bytes, plus one int per byte position for the sums. This is more than the single line that blurLine asks of scratch, and it is the price of the better access order.

The samples that enter the window need no copy. The entering row is y + radius + 1, limited to the last row, and it always lies below y while y is not the last row. At the last row that limit would select the row that has just been overwritten, so the loop has to stop before sliding again. No later output needs that sum anyway.

The edges need the most care. In transparent mode, rows outside the image contribute nothing, so an entering or leaving row outside the image is skipped. Otherwise the first or last row is repeated. The starting window then holds the rows inside the image once, the first row radius more times, and the last row radius + 1 - savedRows more times. That last weight is zero when the window ends inside the image. Weights also mean that setting up the sums takes at most one sweep per image row plus two, even for a very large radius.

Take a column of 10, 20, 60 with radius 1 and repeated edges. The present code forms the sums 40, 90 and 140, and (sum + 1) / 3 gives 13, 30 and 47. The new code starts with 10 + 20, adds the first row once more and the last row zero times, and also has 40. It then adds 60 and subtracts the saved 10 to get 90, and adds 60 and subtracts 10 again to get 140. In transparent mode both versions have the sums 30, 90 and 80, which give 10, 30 and 27.

The rounding expression has to stay exactly as it is, because each pass rounds to bytes and the next pass builds on those bytes. A floating-point or higher-precision intermediate would be a different change with different output. The description at the top of the file also needs mending, since it says that blurLine handles columns and that the passes differ for it only in step and count.

A test should compare the output with a direct, unoptimised box blur, in both edge modes and with several bytes per pixel. The valuable cases are a height of 1, a radius equal to the height or larger, and a height well above radius + 1, so that the ring wraps around. A stride wider than the pixels, with marked padding bytes, should show that the padding survives.

@@ -1,14 +1,15 @@
 /*
  * Approximates a Gaussian blur in place by running three box blurs in succession over each
- * channel, rows before columns. boxRadii turns sigma into three half-widths, and blurLine does one
- * pass along a row or a column, which differ for it only in the byte step and count. The passes
- * share one scratch buffer.
+ * channel, rows before columns. boxRadii turns sigma into three half-widths. blurLine does one pass
+ * along one channel of a row, and blurColumns does one pass down all columns together, so that both
+ * directions read the pixels in memory order. The passes share one scratch buffer.
  */
 #include "platform/host/BoxBlur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -33,7 +34,7 @@
   return radii;
 }
 
-// One box pass along a line of `count` samples `step` bytes apart.
+// One box pass along one channel of a row: `count` samples, `step` bytes apart.
 void blurLine(std::uint8_t* first, int count, int step, int radius, BlurEdge edge,
               std::vector<std::uint8_t>& scratch) {
   scratch.resize(count);
@@ -58,24 +59,61 @@
   }
 }
 
+// One box pass down all columns and channels together. It keeps one running sum per byte position
+// of a row and moves all of them down a row at a time.
+void blurColumns(const BlurBuffer& buffer, int radius, BlurEdge edge,
+                 std::vector<std::uint8_t>& scratch, std::vector<int>& sums) {
+  const int height = buffer.height;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(buffer.width) * buffer.bytesPerPixel;
+  auto row = [&](int y) { return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride; };
+  // The window reaches back `radius` rows that are already overwritten, so scratch is a ring that
+  // holds the originals of those rows and of the current one.
+  const int savedRows = std::min(radius, height - 1) + 1;
+  scratch.resize(savedRows * rowBytes);
+  auto savedRow = [&](int y) { return scratch.data() + (y % savedRows) * rowBytes; };
+  sums.assign(rowBytes, 0);
+  auto addRow = [&](const std::uint8_t* samples, int weight) {
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i) sums[i] += weight * samples[i];
+  };
+
+  const bool repeatEdge = edge != BlurEdge::transparent;
+  for (int y = 0; y < savedRows; ++y) addRow(row(y), 1);
+  if (repeatEdge) {
+    addRow(row(0), radius);
+    addRow(row(height - 1), radius + 1 - savedRows);
+  }
+  const int width = 2 * radius + 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = row(y);
+    std::copy_n(out, rowBytes, savedRow(y));
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] + width / 2) / width);
+    }
+    // Stopping here keeps the entering row below y, where the buffer still holds the originals.
+    if (y == height - 1) break;
+    const int entering = y + radius + 1;
+    const int leaving = y - radius;
+    if (repeatEdge || entering < height) addRow(row(std::min(entering, height - 1)), 1);
+    if (repeatEdge || leaving >= 0) addRow(savedRow(std::max(leaving, 0)), -1);
+  }
+}
+
 }  // namespace
 
 void gaussianBoxBlur(const BlurBuffer& buffer, double sigmaPixels, BlurEdge edge) {
   // Written as a negation so that NaN returns here too.
   if (!(sigmaPixels > 0) || buffer.width <= 0 || buffer.height <= 0) return;
   std::vector<std::uint8_t> scratch;
+  std::vector<int> sums;
   for (int radius : boxRadii(sigmaPixels)) {
     if (radius <= 0) continue;
-    for (int channel = 0; channel < buffer.bytesPerPixel; ++channel) {
-      for (int y = 0; y < buffer.height; ++y) {
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int channel = 0; channel < buffer.bytesPerPixel; ++channel) {
         blurLine(buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + channel,
                  buffer.width, buffer.bytesPerPixel, radius, edge, scratch);
       }
-      for (int x = 0; x < buffer.width; ++x) {
-        blurLine(buffer.pixels + static_cast<std::ptrdiff_t>(x) * buffer.bytesPerPixel + channel,
-                 buffer.height, buffer.stride, radius, edge, scratch);
-      }
     }
+    blurColumns(buffer, radius, edge, scratch, sums);
   }
 }
 
